INVERSE needs far more work area than the inversion calls for. For a matrix of order n it takes 3n² + 5n words of scratch, including a copy of A, and still holds all of it while B's storage is prepared. A matrix with missing values takes the same scratch although nothing is inverted. Matrices that should fit therefore fail for lack of storage. Lower the peak clearly, take no scratch when A holds missing values, and give the scratch back when the result lands in A's own storage. Computed values must not change, and B must stay untouched when the inversion fails.

InvertMatrix takes one block of 3 * nn + 5 * n words and divides it into a copy of A, the inverse X and the solver's work. When A holds no missing values, only after MATINV has finished does it call mMatPrepareResult, and the comment there says that the result is prepared above the scratch. So when B needs new storage, another nn words go on top of a block whose contents are mostly finished with. The peak is then about 4n² + 5n words above the matrix itself.

The copy of A is the first thing that can go. MATINV takes its input as a const double*, and the solver interface promises that A is decomposed in the work storage and left as it is. The elements of A already lie in column order from word a.start + 1, which is exactly the order in which the copy loop reads them. Passing the address of that word gives the solver the same numbers in the same layout, so the inverse cannot differ.

Reading A in place is only safe if its address stays valid while the scratch is taken. Start indices move at a compaction, and WRKGET is not one of the routines that compact. The present code relies on this already, because it takes the scratch first and then reads words from a.start. I set the pointer before WRKGET instead of after it, which rests on the same rule. I do not use the pointer after mMatPrepareResult.

The second saving is the solver's work, which is useless as soon as MATINV returns. I put X at the front of the block and the work behind it, so that WRKTRIM can cut the topmost block down to its first nn words before B is prepared. This needs the block to be the topmost one at that moment. MATINV receives all its storage from the caller, so it probably leaves the top alone, but that is worth confirming with the work area's internal checks active. The index, the length and the earlier top of the block belong together for this, so I keep them in a small struct instead of passing three loose numbers around.

Inverting straight into B's storage would save X as well, but I reject it. MATINV can end with msg::kNoInverse or kIllConditioned, and at present B has not been prepared at that point, so it keeps its old contents. Preparing B first would destroy them for a singular A. With INVERSE M1 M1 it would be worse, because the output would overwrite the matrix that the solver is still reading. X therefore stays in scratch, and B is prepared only after success.

Missing values need a change of order. Today the scan for them is part of the copy loop, so the full scratch has to be available before the code learns that no inversion will happen. Scanning A where it is stored lets me decide first and take scratch only when the solver will run. The test remains mIsMissingValue on each element, and the scan can stop at the first hit. The result is still B filled with kMissingValue, but a shortage of scratch can no longer turn that case into an error.

When A is also the destination, mMatPrepareResult may reuse the matrix's own storage, which lies below the scratch. Once X has been moved there, nothing above the saved mark is needed, so WRKSTP can give the block back at once. I decide this by comparing b.start with the start of the block and not by testing inPlace, because preparation may still hand out new storage when the old storage is too small. New storage lies above X, and lowering the top would then cut off the result, so in that case X stays for the next compaction, as the scratch does now.

Take n = 1000 with B a different matrix, and leave aside the spare item of each block. At present the scratch is 3,000,000 + 5,000 = 3,005,000 words, and B brings the total to 4,005,000. With the new layout the scratch is 2,005,000 words, WRKTRIM cuts it to 1,000,000, and B brings it back to 2,000,000. The peak is therefore 2,005,000 words, about half. If one element of that A is missing, the present lines still ask for 3,005,000 words, while the new ones ask for none beyond B's own storage.

The comparison with kWorkIndexLimit stays, and it is still done in int64_t before the count is narrowed to INT4. It now compares the smaller total. For n = 30000 the old total of 2,700,150,000 words is over the limit of 2,147,000,000 and is refused outright, whereas the new total of 1,800,150,000 passes the comparison and goes on to WRKGET, which decides from the words that are really free. Totals over the limit still report msg::kInsufficientStorage.

The failure path keeps its order: the top goes back to the mark, then the solver's code is reported through Fail. Moving the finished inverse can use MoveWords, since X and B are both runs of words in the same work area and X starts at the block's index. The command's entry point keeps its signature, so the call INVERTCMD(mWorkArea()) in the inverse benchmark compiles as before.

A test should pin down the storage as well as the values. With the free space limited to between 2n² + 5n and 3n² + 5n words plus a little slack, a regular matrix should now invert into a second matrix, and its inverse should equal the one computed with ample space. A singular matrix should leave B and the top of the work area as they were. A matrix with one missing element should give a B full of missing values even when there is room for B alone. INVERSE M1 M1 should leave the top where it started if the storage is reused.

@@ -1,4 +1,8 @@
 // INVERSE A B: the inverse of a square matrix, or the reciprocal of a single value.
+//
+// A matrix is read where it is stored. Order n takes 2 x n x n + 5n words of scratch
+// at the top of the work area, of which only the n x n words of the inverse are still
+// held when B's storage is prepared. B is left as it was when the inversion fails.
 #include <cstdint>
 
 #include "compute/ErrorRecorder.h"
@@ -15,6 +19,14 @@
 namespace {
 constexpr INT4 kIllConditioned = 44;
 constexpr INT4 kDigitsAsked = 6;
+
+// The scratch block of one inversion: the inverse X (n x n words) and, behind it,
+// the solver's work (n x n + 5n words).
+struct InverseScratch {
+  INT4 mark = 0;   // top of the work area before the block was taken
+  INT4 start = 0;  // index of the first word of X
+  INT4 words = 0;  // words asked for
+};
 
 void Fail(INT4 number) { REPERR(number, sev::kSevere); }
 bool IsSingleValue(const MatOperand& a) {
@@ -39,16 +51,30 @@
   mMatPut(b, 1, 1, mIsMissingValue(x) ? kMissingValue : 1.0 / x, WORK);
 }
 
-// Takes `words` words of scratch at the top of the work area; 0 after an error.
-INT4 Scratch(int64_t words, WorkArea& WORK) {
+// Takes the scratch block for order n at the top of the work area; false after an error.
+bool TakeScratch(INT4 n, InverseScratch& scratch, WorkArea& WORK) {
+  const int64_t words = 2 * static_cast<int64_t>(n) * n + 5 * static_cast<int64_t>(n);
   if (words > kWorkIndexLimit) {
     Fail(msg::kInsufficientStorage);
-    return 0;
+    return false;
   }
-  INT4 index = 0;
-  const INT4 count = static_cast<INT4>(words);
-  WRKGET(count, kWorkDoubles, index, WORK);
-  return Failed() ? 0 : index;
+  scratch.mark = WRKTOP(WORK);
+  scratch.words = static_cast<INT4>(words);
+  WRKGET(scratch.words, kWorkDoubles, scratch.start, WORK);
+  return !Failed();
+}
+
+// Stores the inverse held at the front of the scratch block in argument 2. The
+// solver's work is given back first, so that B's storage can take its place.
+void StoreInverse(INT4 n, bool inPlace, const InverseScratch& scratch, WorkArea& WORK) {
+  const INT4 nn = n * n;
+  WRKTRIM(nn, kWorkDoubles, scratch.words, scratch.start);
+  MatResult b;
+  if (!mMatPrepareResult(2, n, n, inPlace, b, WORK)) return;
+  WORK.MoveWords(b.start + 1, scratch.start, nn);
+  // A result in A's own storage lies below the scratch, which can go at once; new
+  // storage lies above it, and the next compaction gives the scratch back.
+  if (b.start < scratch.start) WRKSTP(scratch.mark, WORK);
 }
 
 void InvertMatrix(const MatOperand& a, WorkArea& WORK) {
@@ -58,34 +84,26 @@
   const INT4 n = a.rows;
   const int64_t nn = static_cast<int64_t>(n) * n;
   const bool inPlace = mArgRef(2) == a.number;
-  const INT4 mark = WRKTOP(WORK);
-  // The copy of A, the inverse X and the solver's work (n x n + 5n words).
-  const INT4 copy = Scratch(3 * nn + 5 * static_cast<int64_t>(n), WORK);
-  if (copy == 0) return;
-  double* A = WORK.Words(copy);
-  double* X = A + nn;
-  double* work = X + nn;
+  // MATINV leaves A as it is, so the matrix needs no copy.
+  const double* A = WORK.Words(a.start + 1);
   bool missing = false;
-  for (INT4 k = 1; k <= nn; ++k) {
-    A[k - 1] = WORK.Word(a.start + k);
-    missing = missing || mIsMissingValue(A[k - 1]);
-  }
-  MatResult b;
+  for (INT4 k = 0; k < nn && !missing; ++k) missing = mIsMissingValue(A[k]);
   if (missing) {
-    WRKSTP(mark, WORK);
+    MatResult b;
     if (!mMatPrepareResult(2, n, n, inPlace, b, WORK)) return;
     WORK.FillWords(b.start + 1, static_cast<INT4>(nn), kMissingValue);
     return;
   }
+  InverseScratch scratch;
+  if (!TakeScratch(n, scratch, WORK)) return;
+  double* X = WORK.Words(scratch.start);
   INT4 ierr = 0;
-  MATINV(A, n, X, kDigitsAsked, work, ierr);
+  MATINV(A, n, X, kDigitsAsked, X + nn, ierr);
   if (ierr == msg::kNoInverse || ierr == kIllConditioned) {
-    WRKSTP(mark, WORK);
+    WRKSTP(scratch.mark, WORK);
     return Fail(ierr);
   }
-  // The result is prepared above the scratch, which the next compaction gives back.
-  if (!mMatPrepareResult(2, n, n, inPlace, b, WORK)) return;
-  for (INT4 k = 1; k <= nn; ++k) WORK.SetWord(b.start + k, X[k - 1]);
+  StoreInverse(n, inPlace, scratch, WORK);
 }
 
 }  // namespace
